The message format tests leave parts of formatMessage's contract unchecked. A call that writes past the size it is given, or leaves out the terminator, can go unnoticed. Cutting is tried at a few sizes only, never inside a number, and inside an escape at just one size. The random texts go through a plain %s alone, and %c is compared with few characters. Please have the tests cover the size limit, cuts at every length of a short message, padded and precision-limited random texts, and %c for the ASCII characters after NUL. formatMessage itself should not change.

The contract of formatMessage is that it formats into a buffer of `size` bytes, cuts what does not fit and always terminates the result with a zero. The helper `formatted` is where the tests meet that contract, and it currently checks none of it. It declares an uninitialised array of `bufferSize` bytes, calls formatMessage with a `size` that may be much smaller, and returns `buffer` as a string up to the first zero byte it finds.

That hides one kind of mistake completely. Suppose formatMessage wrote the long message through to the end of the array and then put a zero at index 7 for a `size` of 8. The present helper would return "[aaaaaa", which is exactly what vsnprintf gives for that size, and the comparison would pass. The bytes from index 8 onwards would have been overwritten, and in a real caller they would belong to something else. A missing terminator is not reported clearly either, because the conversion to a string simply reads on to whatever zero comes next.

I put the check into `formatted` itself and not into a separate test, because every comparison already goes through that function. The helper fills the array with a known byte first, then looks for the terminator within `size` and checks that everything from `size` to the end still holds the fill byte. In the example above, the result is still "[aaaaaa", but the second check fails. When `size` equals `bufferSize` the range past it is empty, so that check has something to look at only in the calls with a smaller size.

The fill byte needs some thought. Zero would be a poor choice, since a stray terminator written just past the end would look untouched. I use 0xff, which occurs in no valid UTF-8 text, so neither a terminator nor ordinary message text can be mistaken for it. The checks are EXPECT_TRUE on booleans, not EXPECT_NE on the pointers, because googletest prints a char pointer as a C string, and that would read an unterminated buffer in the very case being reported. For the same reason the string is built from the range up to the terminator that was found, or up to `size` if there is none.

The cutting test is the next weak spot. It uses "[%s] %d" with a long text at the sizes 1, 2, 8, 100 and 2048. Size 1 leaves nothing and size 2 leaves only the bracket, while the larger ones cut inside the text. The number at the end is never reached, so nothing shows what happens when a cut falls inside a number, inside padding or around a literal percent sign.

A short message with several conversions, compared at every size, closes that. With 42, "ab", 2.5 and 255u, the format "%5d|%-6s|%%|%.3f|%#x\n" prints 26 characters, so the loop runs from size 1 to size 27, where the message just fits with its terminator. At size 5, for instance, both functions should give three spaces and the digit 4. I keep vsnprintf as the reference here, since none of these arguments holds a control character and the test is already about matching its cuts.

Escaped text cannot be compared with vsnprintf, so it needs an expected string of its own. Today one case covers it: `formatted(6, "ab%s", "\x1b")` gives "ab\\x1", with the escape cut after its third character. The rule stated beside it is that an escape is cut like any other text, which means that each shorter result must be the start of the whole message. I test exactly that with "%s|%5s|%c\n" and the arguments "a\nb", "\r" and '\x1b'.

The whole result there is 16 characters long: the escaped text, a bar, three spaces and the escaped carriage return, another bar, the four-character escape and the newline of the format. At size 4 the result should be an `a`, a backslash and an `n`. At size 8 the cut falls in the padding before the second escape. The newline of the format appears only at size 17, the last one in the loop. Since a loop produces similar failures, the size goes into the failure message.

For %c, I compare it with %s on a one-character text instead of writing out a table of expected escapes. Both conversions are documented as text whose control characters are made visible, so they should agree, and a table would only repeat the escaping rules in the test. The loop starts at 1, because a zero byte would end the text that %s reads, and it stops at 0x7f. Beyond that point a single byte is no longer a character in UTF-8, and the comparison would turn into a test of broken sequences, which the random texts already cover. Each character also goes through a width of 6 on both sides, so the padding around its escape is compared as well.

Agreement alone would not be enough, because %c and %s could both let the same control character through. Therefore the message must also pass `isUtf8WithoutControls`. For these values that function needs no UTF-8 locale, since it rejects control bytes directly and compares the length returned by mbrtowc only for bytes from 0x80 upwards.

The random test sends each text through "[%s]" only. A width or a precision probably takes a different path inside formatMessage, and a precision is the interesting one, because three bytes can end in the middle of a four-byte character. For example, the bytes f0 9f 98 80 are one valid character under a plain %s, but "%.3s" takes only the first three, which must not reach the message as a broken sequence. I run each text through the plain, the right-justified, the left-justified and the precision form, and I name the format in the failure message.

The texts themselves stay as they are, because the format loop draws no random numbers, so the fixed seed still gives the same sequence. I deliberately do not combine the random bytes with small sizes. A cut by the buffer may well split a multibyte character just as vsnprintf does, and the contract does not promise otherwise, so requiring valid UTF-8 there would be inventing a rule. The comments on the helper, on the random test and at the top should say what is now checked, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The formatting of the tool's log messages: as printf's for every message whose texts hold no
 // control character, whatever conversion a new message uses; and no text, whatever its bytes,
-// can put a control character into a message.
+// can put a control character into a message. A message that does not fit its size is cut, and
+// nothing is written past that size.
 #include "driver/message_format.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,29 @@
 // vsnprintf may be smaller, to test cutting, but never larger.
 constexpr std::size_t bufferSize = 2048;
 
+// What formatted fills its buffer with before the call. No valid UTF-8 text holds this byte, and
+// it is no terminator, so neither can be written over it unnoticed.
+constexpr char untouched = '\xff';
+
 // Runs formatMessage on the same va_list arguments that printed hands to vsnprintf, so the two
-// results can be compared byte for byte.
+// results can be compared byte for byte. Every call also checks that the terminator lies within
+// the size and that the bytes past the size are as they were.
 std::string formatted(std::size_t size, const char *format, ...)
 {
     char buffer[bufferSize];
+    std::fill_n(buffer, bufferSize, untouched);
     va_list arguments;
     va_start(arguments, format);
     formatMessage(buffer, size, format, arguments);
     va_end(arguments);
-    return buffer;
+    char *end = buffer + size;
+    char *terminator = std::find(buffer, end, '\0');
+    // Compared as booleans, since googletest would print the pointers as C strings.
+    EXPECT_TRUE(terminator != end) << "no terminator within the size " << size;
+    bool restUntouched =
+        std::all_of(end, buffer + bufferSize, [](char c) { return c == untouched; });
+    EXPECT_TRUE(restUntouched) << "a byte past the size " << size << " was written";
+    return std::string(buffer, terminator);
 }
 
 std::string printed(std::size_t size, const char *format, ...)
@@ -88,6 +102,15 @@
     for (std::size_t size : {1, 2, 8, 100, 2048})
         EXPECT_EQ(formatted(size, "[%s] %d", longText.c_str(), 12345),
                   printed(size, "[%s] %d", longText.c_str(), 12345));
+
+    // No cut above falls in the number. Here the sizes run from the terminator alone to the whole
+    // message, so the cut falls once at every place: in numbers, padding, text and the percent.
+    const char *format = "%5d|%-6s|%%|%.3f|%#x\n";
+    std::string whole = printed(bufferSize, format, 42, "ab", 2.5, 255u);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(formatted(size, format, 42, "ab", 2.5, 255u),
+                  printed(size, format, 42, "ab", 2.5, 255u))
+            << "at size " << size;
 }
 
 TEST(MessageFormatTest, TextsShowControlCharactersAndTheFormatKeepsItsOwn)
@@ -102,6 +125,12 @@
     EXPECT_EQ(formatted(bufferSize, "%.2s", "\n\n\n"), "\\n\\n");
     // An escape that does not fit whole is cut like any other text.
     EXPECT_EQ(formatted(6, "ab%s", "\x1b"), "ab\\x1");
+    // So at every size the message is the start of the whole one, whether the cut falls in an
+    // escape, in the padding before it or in the format's own text.
+    std::string whole = "a\\nb|   \\r|\\x1b\n";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(formatted(size, "%s|%5s|%c\n", "a\nb", "\r", '\x1b'), whole.substr(0, size - 1))
+            << "at size " << size;
 }
 
 // A conversion too long to hold whole is written without its flags, width and precision, and
@@ -160,8 +189,23 @@
     return true;
 }
 
-// Texts of random bytes, biased towards the bytes that matter: whatever they hold, the message
-// is valid UTF-8 without a control character, C1 control or line separator (off Windows).
+// A %c shows its character just as a %s shows a text of that one character.
+TEST(MessageFormatTest, ACharacterIsShownAsATextOfThatCharacterIs)
+{
+    // From 1, since a zero byte would end the text, to the last ASCII character.
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        std::string message = formatted(bufferSize, "[%c|%-6c|%6c]", byte, byte, byte);
+        EXPECT_EQ(message, formatted(bufferSize, "[%s|%-6s|%6s]", text, text, text));
+        std::string why;
+        EXPECT_TRUE(isUtf8WithoutControls(message, why))
+            << why << " of " << testing::PrintToString(message) << " for the byte " << byte;
+    }
+}
+
+// Texts of random bytes, biased towards the bytes that matter: whatever they hold, and whether
+// they are written plain, padded or cut by a precision, the message is valid UTF-8 without a
+// control character, C1 control or line separator (off Windows).
 TEST(MessageFormatTest, NoTextCanPutAControlCharacterIntoAMessage)
 {
     // mbrtowc decodes UTF-8 only under a UTF-8 LC_CTYPE; it is set back to "C" at the end.
@@ -180,11 +224,14 @@
         // The text is cut at its first NUL, since c_str would end the argument there anyway, and
         // the failure message then shows what formatMessage actually got.
         text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-        std::string message = formatted(bufferSize, "[%s]", text.c_str());
-        std::string why;
-        ASSERT_TRUE(isUtf8WithoutControls(message, why))
-            << why << " of " << testing::PrintToString(message) << " for "
-            << testing::PrintToString(text);
+        // The precision of 3 can end a text in the middle of a character.
+        for (const char *format : {"[%s]", "[%14s]", "[%-14s]", "[%.3s]"}) {
+            std::string message = formatted(bufferSize, format, text.c_str());
+            std::string why;
+            ASSERT_TRUE(isUtf8WithoutControls(message, why))
+                << why << " of " << testing::PrintToString(message) << " for "
+                << testing::PrintToString(text) << " through " << format;
+        }
     }
     std::setlocale(LC_CTYPE, "C");
 }
